A keyboard user cannot stop a run straight away. Starting a run is meant to put the focus on the button that now reads Stop, but the short wait that guards against a double click drops it, and so does asking the run to stop. The focus should be on Stop once the wait is over, and on Start again when the run has ended, unless another control has taken it meanwhile. The wait must also belong to its own run: after a very short run, the next one can have Stop enabled too early, so a double click stops it.

When a run starts, SetRunning calls btnStart->setFocus and then, after the comment about the double click, btnStart->setEnabled(false). The first call shows the intent: the same button is now Stop, and a keyboard user should be able to press it. The second call defeats the first. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. The timer later calls setEnabled(true), which does not bring the focus back.

StopRun has the same effect at the other end of a run. It disables btnStart while the user may just have pressed it, so the focus is moved on again. RunFinished shows the results and the summary line but does nothing about the focus. The control that receives it in the meantime is probably FilterBox1, though that depends on the tab order and still has to be checked. If so, arrow keys meant for nothing in particular would change which entries the list shows.

The timer has a second weakness. QTimer::singleShot uses btnStart as its context, and btnStart outlives the run. Its lambda asks only whether some run is going and has not been asked to stop. A timer left over from a run that has already ended therefore acts on the next run. Once the lambda also returns the focus, a leftover timer would put the focus on Stop too early as well, so the wait has to be tied to its run as part of the same work.

Dropping the disabling and ignoring early clicks in btnStartClick would keep the focus, but a button that looks usable and does nothing is worse than a disabled one. Calling setFocus unconditionally after each setEnabled(true) would be shorter, but it would take the focus from a control the user has moved to meanwhile. So I release the focus deliberately: DisableAndFreeFocus calls clearFocus on the button before disabling it, so that Qt has nothing to pass on. TakeFreeFocus then gives the button the focus only if it is enabled and the window's focusWidget() is null. No member has to remember where the focus was, and the class declaration stays as it is.

For the timer, I give each wait a small QObject of its own as the context, parented to btnStart. TRunController::Finished is connected to its deleteLater, and the controller's contract is that Finished follows a stop as well as a normal end. Once that object is gone, singleShot no longer calls the lambda. The object needs no other cleanup, because it goes with its run, or with the button if the window is destroyed first.

Take a double-click interval of 400 ms and a long run started with the space bar. At present btnStart gets the focus and loses it at once; at 400 ms it is enabled without the focus, so another press of the space bar does not reach Stop. With the new lines, no control has the focus during the wait. At 400 ms Stop is enabled and takes the focus, and the space bar stops the run. If the user has tabbed to another control at 200 ms, focusWidget() is not null at 400 ms and that control keeps the focus.

Now take a run that starts at 0 ms and ends at 100 ms, followed by a second run started at 300 ms. At present the first timer fires at 400 ms, finds the second run going and enables Stop only 100 ms into it. The second click of a double click, arriving at 450 ms, then stops the run that the first click started. With the new lines the first wait is deleted after the first run finishes, and Stop stays disabled until the second wait ends at 700 ms.

StopRun is also called from the code that handles closing the window, possibly while the button is still disabled by the wait. In that case the button does not have the focus, so DisableAndFreeFocus leaves the focus alone, and the lambda's StopRequested check still keeps Stop disabled. In RunFinished the focus is offered after the summary line and before the possible close(), so it also returns if the window stays open. If RefreshControls leaves Start disabled, the isEnabled() check means that it is not given the focus.

A test should hold a run with WorkerHook and check that the button is disabled and focusWidget() is null right after the start, and that the button is enabled with the focus once the interval has passed. It should also check that a control focused during the wait keeps the focus, and that Start has it again after a stopped run. For the leftover timer, a test can let one short run finish, start a held run within the interval, and check that Stop stays disabled for the full interval of that second run.

@@ -1,5 +1,6 @@
-// The main window's runs: Start and Stop, the progress line while a run
-// goes, and each entry's result and the summary line after it.
+// The main window's runs: Start and Stop, and the keyboard focus of the
+// button they share; the progress line while a run goes, and each entry's
+// result and the summary line after it.
 #include "filelistbox.h"
 #include "frmMainForm.h"
 #include "linkline.h"
@@ -15,6 +16,29 @@
 #include <QTimer>
 
 namespace trovane::app {
+
+namespace {
+
+// Disables aButton for a while. Qt would pass its focus on to the next
+// control in the tab order, where keys meant for the button would act on
+// that control; here the focus is left to none, until TakeFreeFocus gives it
+// back or the user moves it somewhere.
+void DisableAndFreeFocus(QPushButton* aButton)
+{
+    if (aButton->window()->focusWidget() == aButton)
+        aButton->clearFocus();
+    aButton->setEnabled(false);
+}
+
+// Gives aButton the focus where no control of its window has it; one that
+// took it meanwhile keeps it.
+void TakeFreeFocus(QPushButton* aButton)
+{
+    if (aButton->isEnabled() && !aButton->window()->focusWidget())
+        aButton->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TMainForm::btnStartClick()
 {
@@ -42,7 +66,7 @@
 void TMainForm::StopRun()
 {
     RunController->Stop();
-    btnStart->setEnabled(false);
+    DisableAndFreeFocus(btnStart);
     ProgressLine1->ShowStopping();
 }
 
@@ -62,10 +86,16 @@
         ProgressLine1->Reset();
         btnStart->setFocus(Qt::OtherFocusReason);
         // A double click on Start must not stop the run it started.
-        btnStart->setEnabled(false);
-        QTimer::singleShot(QApplication::doubleClickInterval(), btnStart, [this] {
-            if (IsRunning() && !RunController->StopRequested())
+        DisableAndFreeFocus(btnStart);
+        // The wait goes with its run: left over from a short one, it would
+        // enable Stop too early in the next.
+        auto* wait = new QObject(btnStart);
+        connect(RunController, &TRunController::Finished, wait, &QObject::deleteLater);
+        QTimer::singleShot(QApplication::doubleClickInterval(), wait, [this] {
+            if (IsRunning() && !RunController->StopRequested()) {
                 btnStart->setEnabled(true);
+                TakeFreeFocus(btnStart);
+            }
         });
     } else {
         RefreshControls();
@@ -80,6 +110,8 @@
     fShownRunId = aResult.UndoRunId;
     ShowSummaryLine(summary.Text, summary.LinkText, summary.Link, summary.ToolTip);
     fShowsRun = true;
+    // Stop lost the focus when it was disabled: Start has it again.
+    TakeFreeFocus(btnStart);
     if (fCloseAfterRun)
         close();
 }
